The planar benchmark always runs both mechanisms, for 10 s and 4 s, at one pair of tolerances. It ignores anything typed after the program name. The energy drift per period is therefore known for only one run length and one accuracy. I want to name the mechanisms to run (`double-pen`, `slider-crk`), and to scale the final times with `--length N` (whole, 1 to 20) and both tolerances with `--tolerance F` (0.01 to 100). Scaled runs should state their factors above the table. Any other argument should give a usage text and exit status 2. Without arguments, results and output must stay as they are.

`main` takes no parameters, so the program discards whatever is typed after its name. It calls `Run` once for the double pendulum with a final time of 10.0 and a print interval of 0.01. It then calls it for the slider-crank with 4.0 and 0.005. Inside `Run`, the tolerances are the constants 1e-6 and 1e-8. Looking at another run length or accuracy means changing these constants and rebuilding.

This matters for the figure the benchmark exists to give. The opening comment says that the energy drift per period should physically be 0. Whatever the program prints is thus an error of the integrators, and such an error depends on the tolerance and on how long the run is. One measurement cannot show whether the drift keeps accumulating or is a bounded error that shrinks when averaged over more periods. A run several times as long separates the two cases, and a run at a tighter tolerance shows how the drift falls with the tolerance.

I make the length a factor on the existing final times rather than a time in seconds. The two mechanisms have different final times, so a single value in seconds would not suit both, whereas a factor keeps their proportion. The factor must be a whole number because the print intervals stay the same. The final times 10.0 and 4.0 are both whole multiples of their intervals, and a whole factor keeps them so. A factor such as 2.5 would also do for these values, but one such as 1.0003 would leave a fraction of an interval at the end, and a simple rule is easier to state.

The tolerance is a factor too, applied to `rtol` and `atol` alike. I could take an absolute relative tolerance and derive the other from it as a hundredth, but that product might differ from the constant 1e-8 in the last bit and slightly alter the standard run. With a factor whose default is 1.0, the products `1e-6 * 1.0` and `1e-8 * 1.0` are exactly the constants used now. The same holds for `10.0 * 1.0` and `4.0 * 1.0`, so a run without arguments gives both solvers the same problem as before.

The ranges need some thought because the harness has limits of its own. It allows IDA 500000 steps and does not look at what `IDASolve` returns, so a run that is too long would end early and still print a line. A length of at most 20 probably stays well below that limit for these small mechanisms. The harness also tightens our driver's tolerances by up to a further factor of 0.001 until its error matches IDA's. With a factor of 0.01 the relative tolerance can therefore reach 1e-11, which is still clear of rounding level. At the other end, 100 gives a relative tolerance of 1e-4, already coarse for a drift measurement.

Take `double-pen --length 4 --tolerance 0.1` as an example. At present these words have no effect: both mechanisms run, for 10 s and 4 s, with tolerances of 1e-6 and 1e-8. With the options read, only the double pendulum runs. Its final time is 40 s, the print interval is still 0.01, and the tolerances are about 1e-7 and 1e-9. Above the table stands a line saying `final times x 4, tolerances x 0.1`.

That line is there because the table itself does not show the settings in full. The harness already prints a tolerance factor beside our driver's results, but that factor is relative to the tolerances of the problem, so it would read 1 even when the problem's own tolerances had been scaled. A saved table from a scaled run could then be taken for the standard one. I print the line only when one of the factors differs from 1, so the standard output keeps its present text.

The mechanism names are the labels that already stand in the table, so there is nothing new to learn. Naming one selects it, naming both selects both, and naming none also selects both, which is the present behaviour. Their order on the command line does not matter: the double pendulum still comes first, as now. A mechanism that is not selected is not built either, because its model is only created in the argument of its `Run` call.

Anything the program does not recognise has to be refused. Take `--length 2.5`: today it is ignored and the standard run follows, while with the new reading it prints the usage on standard error and returns 2 before any solver starts. Ignoring a misspelt option would be worse than before, since the reader would believe that the option had taken effect. This does change what a caller sees who passes stray arguments today, but those arguments never did anything.

Numbers are read with `strtod`, and the text must be used up completely, so `4x` is refused instead of being read as 4. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. An option at the end of the line without its value falls through to the final branch and is refused like an unknown word. If an option is given twice, the last value counts, which is the usual convention.

The rest of `Run` needs little attention. The final time arrives already multiplied through the existing `tFinal` parameter, so whatever is computed from that parameter follows the longer run. Only the tolerance needs a new parameter. The number of repeats stays fixed, because it concerns the quality of the wall times and not the drift.

A check should first pin down that a run without arguments prints no settings line and the same rows in the same order. Step counts and errors can be compared with the present program, whereas wall times vary by nature. Next come the bounds: 1 and 20 are accepted for the length and 21 is refused, while 0.01 and 100 are accepted for the tolerance. Finally, an unknown word and a trailing `--length` should both return 2 and leave standard output empty.

@@ -5,9 +5,16 @@
 // times and the time ratio ours/IDA per step (the harness of bench_dae),
 // the energy drift per period (the physical value is 0) and the heap
 // allocations per residual evaluation (must be 0).
+//
+// Usage: bench_planar [double-pen] [slider-crk] [--length N] [--tolerance F]
+// runs the mechanisms named (none named: both), their final times multiplied
+// by N and the tolerances of both solvers by F: whether the energy drift
+// grows with the length of the run and how it falls with the tolerance.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "bench/common/alloc_counter.h"
 #include "bench/common/dae_harness.h"
@@ -21,6 +28,45 @@
 
 constexpr double K30 = 0.10471975511966;     // rev/min -> rad/s
 constexpr double K180 = 0.0174532925199433;  // degree -> rad
+
+// What the command line chooses; the factors 1 give the standard benchmark.
+struct Options {
+  bool doublePendulum = false, sliderCrank = false;
+  double length = 1.0;     // factor on the final times, a whole number
+  double tolerance = 1.0;  // factor on the tolerances of both solvers
+};
+
+// Reads a number that is the whole of the text and lies in low .. high.
+bool ReadNumber(const char *text, double low, double high, double *value) {
+  char *end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  *value = number;
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "double-pen") {
+      options->doublePendulum = true;
+    } else if (argument == "slider-crk") {
+      options->sliderCrank = true;
+    } else if (argument == "--length" && i + 1 < argc) {
+      // A whole factor keeps the final time a multiple of the print interval.
+      if (!ReadNumber(argv[++i], 1.0, 20.0, &options->length)) return false;
+      if (options->length != std::floor(options->length)) return false;
+    } else if (argument == "--tolerance" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0.01, 100.0, &options->tolerance)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options->doublePendulum && !options->sliderCrank)
+    options->doublePendulum = options->sliderCrank = true;
+  return true;
+}
 
 // Kinetic and potential energy of the bodies (unknowns of body k: angle,
 // angular velocity, x, y, x velocity, y velocity at 6k .. 6k + 5).
@@ -75,7 +121,7 @@
   return 2.0 * std::numbers::pi / std::sqrt(w2);
 }
 
-void Run(const char *name, const BenchModel &m, double tFinal, double print) {
+void Run(const char *name, const BenchModel &m, double tFinal, double print, double tolerance) {
   Problem p;
   p.name = name;
   p.nstates = m.nstates;
@@ -85,8 +131,8 @@
   p.y0.assign(size_t(m.n), 0.0);
   p.tFinal = tFinal;
   p.print = print;
-  p.rtol = 1e-6;
-  p.atol = 1e-8;
+  p.rtol = 1e-6 * tolerance;
+  p.atol = 1e-8 * tolerance;
   p.band = 0;
   p.prepare = m.prepare;
   p.residual = m.residual;
@@ -129,10 +175,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_planar [double-pen] [slider-crk] [--length N] [--tolerance F]\n"
+                 "  N: factor on the final times, a whole number from 1 to 20\n"
+                 "  F: factor on the tolerances, from 0.01 to 100\n");
+    return 2;
+  }
   daebench::g_allocationCount = [] { return g_allocs; };
+  // The table does not show the factors: say when it is not the standard one.
+  if (options.length != 1.0 || options.tolerance != 1.0)
+    std::printf("final times x %g, tolerances x %g\n", options.length, options.tolerance);
   daebench::PrintHeader();
-  Run("double-pen", planarbench::DoublePendulum(), 10.0, 0.01);
-  Run("slider-crk", planarbench::SliderCrank(), 4.0, 0.005);
+  if (options.doublePendulum)
+    Run("double-pen", planarbench::DoublePendulum(), 10.0 * options.length, 0.01,
+        options.tolerance);
+  if (options.sliderCrank)
+    Run("slider-crk", planarbench::SliderCrank(), 4.0 * options.length, 0.005, options.tolerance);
   return 0;
 }
